The Appendix 8A check tests leave several limits open. For tax basis P, nothing pins which of the two borne amounts survives, nor that a refused record keeps its amounts. The year 2022 and employee E1 are fixed in the test setup, so a finding that names the wrong year or employee would go unnoticed. For occupation, overseas, bonus date, hotel, rent and furniture findings, the tests should also show that the smallest correction makes the finding disappear. A wrong limit refuses good tax records or stores bad ones. Keep what is checked today.

These tests protect the step that decides whether a tax record is stored, so I care about two directions. A bad record must give its finding, and the nearest good record must give none. The second direction is the thin one. The hotel rule, for example, is exercised here with 500 paid against a value of 400, and that pair says little about what happens at 400 against 400.

The tax basis has the clearest gap. The present lines store INC_BORNE_ER 1000 and INC_BORNE_EE 20 under INCOME_TAX F and H. F leaves 0 and 0, and H leaves 0 and 20. Basis P is missing from that block, although it is the only one of the three that should keep the employer's amount. If the check cleared INC_BORNE_ER under P, none of these expectations would fail.

The header of the checks settles what P must do: past the tax-borne checks, the amount of the basis not chosen is set to 0. With 1000 and 20 under P, the record must therefore come back with 1000 and 0. That mirrors H, which gives 0 and 20 for the same input, so three rows side by side state the rule better than two separate blocks of assertions.

The same sentence of the header has a second half that deserves a check. The clearing happens past the tax-borne checks, and the findings end at the first error. A record refused by one of those checks must therefore still hold the amount that was entered. Take P with only INC_BORNE_EE 20: the result is the error about a zero amount of employment income, and the 20 stays. H with only INC_BORNE_ER 1000 is the counterpart, and there the 1000 stays. This matters to whoever corrects the record after the refusal, because an amount silently set to 0 would be lost.

I give the tax basis a test of its own. At present it sits in CompanyHotelAndTaxBasisDependOnTheContext, but its calls all pass the plain context(), and only INCOME_TAX in the record changes. The name is wrong for that part. Once it moves out, the remaining test is about the company and the hotel, so it becomes CompanyAndHotelDependOnTheContext. The F and H expectations move over with the same inputs and the same values.

The next gap is the helper context(). It writes 2022 into both IncomeYear and RecordYear and E1 into LookupEmpNo. A message with the year or the employee number written into it as a constant would satisfy every test that only uses these defaults. I let context() take the year and the employee number, with 2022 and E1 as default arguments, so the calls without arguments build exactly the same facts as before.

With that, one record can be judged in two years. A DIRECTOR_APPROVAL of 2022-05-01 gives no finding under context(), and under context(2023) it gives the message that the date must be within 2023. I set IncomeYear and RecordYear together because a real record has one year, and because I do not want the test to decide which of the two fields the check reads.

The employee number works the same way. With E2 both in the record and in the context, NO_OF_DAY 3 without an address must give the address message for E2, in the first and in the second address check alike. If the record says E1 while the context looks for E2, the error must name E2, the employee chosen in the editor. Swapping the two numbers in the message would be an easy mistake, and a user would then look for the wrong person.

For the limits I add a table in which each row holds a record, its exact findings and a correction. The loop checks the record first and then the same record with the correction applied. Checking only the corrected record would be shorter, but it would prove less: a check that never fires would pass it. The pair shows that the one changed value is what makes the difference.

The rows sit as close to the limit as the values allow. A hotel stay paid with 401 against 400 is refused and one paid with 400 passes, so a comparison that also refused equal amounts would now fail, which 500 against 400 cannot reveal. An occupation from 2022-06-02 to 2022-06-01 is reversed by one day, and starting it on 2022-06-01 makes it a single valid day. The bonus date is tried on 2021-12-31 and 2023-01-01, with the first and last day of 2022 as the corrections.

The rent rows use both furniture types. One has a rent and one sharer and lacks the type, and is completed with F. The other has the type P and lacks the number of sharers, and is completed with 1. I leave out the findings whose valid counterpart depends on a column or a code that these tests do not already use. Guessing such a name would test my assumption and not the program.

The Section 45 test says in its comment that any answer settles the reminder, even N, but N is the only answer it tries. A loop over Y and N makes the test match that sentence. The record is otherwise the same one that has just produced the reminder, so the answer alone explains the empty list in both passes. The later part with the claim of 301 still removes S45 and is unaffected.

For the second address, the rent error is so far tied to an address of three blanks, which is a special case. A proper address must fall under the same rule. The housed() record with FURNITURE_VALUE 0 must give the error that the rent cannot be zero, and with FURNITURE_VALUE 1 it must give nothing. This keeps the blank case from being the only evidence for that rule, and it fixes that any value above zero is enough.

I considered folding the corrections into the existing first-address cases, but then every case would need one, including those that already expect no finding. A separate table stays small and has one question to answer. All the new checks work on facts handed over directly, so none of them needs a demo company. What they expect follows from the header's rules and from texts the tests already use, and a failure in one of them would point at a real difference between the checks and their description.

@@ -1,5 +1,5 @@
 // The checks of an Appendix 8A record before it is stored: texts, kinds and order of the findings
-// of each address, and the tax-basis amounts cleared on the way.
+// of each address, the limits at which findings stop, and the tax-basis amounts cleared on the way.
 #include "MaintenanceDemo.h"
 #include "maintenance/Appendix8AChecks.h"
 
@@ -14,14 +14,14 @@
 Appendix8AFinding E(const char* text) { return {true, QString::fromLatin1(text)}; }
 Appendix8AFinding M(const char* text) { return {false, QString::fromLatin1(text)}; }
 
-// The defaults stand for an original record of a single company; tests change a copy for other
-// situations.
-maintenance::Appendix8ACheckContext context()
+// The defaults stand for an original record of a single company, of employee E1 in 2022; tests pass
+// another year or employee, or change a copy, for other situations.
+maintenance::Appendix8ACheckContext context(int year = 2022, const QString& empNo = QStringLiteral("E1"))
 {
     maintenance::Appendix8ACheckContext c;
-    c.IncomeYear = QStringLiteral("2022");
-    c.RecordYear = 2022;
-    c.LookupEmpNo = QStringLiteral("E1");
+    c.IncomeYear = QString::number(year);
+    c.RecordYear = year;
+    c.LookupEmpNo = empNo;
     return c;
 }
 
@@ -97,7 +97,43 @@
     }
 }
 
-TEST(Appendix8AChecks, CompanyHotelAndTaxBasisDependOnTheContext)
+TEST(Appendix8AChecks, AFindingGoesAwayWithTheSmallestCorrection)
+{
+    // Each record lies just outside a rule and its correction just inside. Both are checked, so the
+    // corrected value is known to be what settles the finding.
+    const struct {
+        const char* name;
+        QVariantMap record;
+        QList<Appendix8AFinding> expected;
+        QVariantMap correction;
+    } cases[] = {
+        {"an occupation of a single day", with(housed(), {{"OCCP_FROM", "2022-06-02"}, {"OCCP_TO", "2022-06-01"}, {"NO_OF_DAY", 1}}),
+         {M("Employee# E1 Occp From Date cannot be greater than Occp To Date !")}, {{"OCCP_FROM", "2022-06-01"}}},
+        {"an overseas contribution with both dates", with({}, {{"OVERSEA_CONTRIBUTE", "Y"}, {"OVERSEA_FROM", "2022-02-01"}}),
+         {M("Employee# E1 Oversea From & To date must not be blank !"), M("Employee# E1 Oversea From & To must be same basis year !")},
+         {{"OVERSEA_TO", "2022-03-01"}}},
+        {"a bonus declared on the first day", with({}, {{"DIRECTOR_APPROVAL", "2021-12-31"}}),
+         {M("Employee# E1 Bonus Declaration Date must within 2022 !")}, {{"DIRECTOR_APPROVAL", "2022-01-01"}}},
+        {"a bonus declared on the last day", with({}, {{"DIRECTOR_APPROVAL", "2023-01-01"}}),
+         {M("Employee# E1 Bonus Declaration Date must within 2022 !")}, {{"DIRECTOR_APPROVAL", "2022-12-31"}}},
+        {"a hotel paid in full", with({}, {{"HOTEL_AMT", 401}, {"HOTEL_ACCOMMODATION", 400}}),
+         {E("Value in Hotel amount paid by the employee cannot larger than Actual Hotel accommodation amount.")}, {{"HOTEL_AMT", 400}}},
+        {"rent with a furniture type", with(housed(), {{"AV/RENT_EMPLOYER", 900}, {"NO_OF_EMP_SHARE", 1}}),
+         {E("Employee# E1 Please select Furniture Type to Partially/Fully Furnished")}, {{"FURNITURE_INDICATOR", "F"}}},
+        {"rent with one sharer", with(housed(), {{"AV/RENT_EMPLOYER", 900}, {"FURNITURE_INDICATOR", "P"}}),
+         {E("Employee# E1 Number of employee sharing the Quarter cannot be blank or zero")}, {{"NO_OF_EMP_SHARE", 1}}},
+        {"furniture of the smallest value", with(housed(), {{"FURNITURE_VALUE", 0}}),
+         {E("Employee# E1 Employer AV rent or Rent paid to landlord cannot be zero.")}, {{"FURNITURE_VALUE", 1}}},
+    };
+    for (const auto& c : cases) {
+        QVariantMap record = c.record;
+        EXPECT_EQ(maintenance::CheckFirstAddressRecord(record, context()), c.expected) << c.name;
+        record = with(c.record, c.correction);
+        EXPECT_TRUE(maintenance::CheckFirstAddressRecord(record, context()).isEmpty()) << c.name << ", corrected";
+    }
+}
+
+TEST(Appendix8AChecks, CompanyAndHotelDependOnTheContext)
 {
     auto multi = context();
     // The same E9 record gives "Unable to locate employee#" in a single company; with several
@@ -112,18 +148,53 @@
     amendment.Original = false;
     record = with({}, {{"HOTEL_AMT", 500}, {"HOTEL_ACCOMMODATION", 400}});
     EXPECT_TRUE(maintenance::CheckFirstAddressRecord(record, amendment).isEmpty());
-
-    // The amounts that do not belong to the chosen tax basis are cleared in the caller's record: F
-    // clears both the 1000 and the 20, H clears the employer's 1000 and keeps the employee's 20.
-    // Callers must therefore store the record after the check, not a copy made before it.
-    record = with({}, {{"INCOME_TAX", "F"}, {"INC_BORNE_ER", 1000}, {"INC_BORNE_EE", 20}});
+}
+
+TEST(Appendix8AChecks, TheTaxBasisDecidesWhichBorneAmountIsKept)
+{
+    // The amounts that do not belong to the chosen tax basis are cleared in the caller's record, so
+    // callers must store the record after the check, not a copy made before it. A record refused by
+    // the tax-borne checks keeps what was entered.
+    const struct {
+        const char* name;
+        QVariantMap record;
+        QList<Appendix8AFinding> expected;
+        double employer;
+        double employee;
+    } cases[] = {
+        {"F clears both", with({}, {{"INCOME_TAX", "F"}, {"INC_BORNE_ER", 1000}, {"INC_BORNE_EE", 20}}), {}, 0.0, 0.0},
+        {"H keeps the employee's", with({}, {{"INCOME_TAX", "H"}, {"INC_BORNE_ER", 1000}, {"INC_BORNE_EE", 20}}), {}, 0.0, 20.0},
+        {"P keeps the employer's", with({}, {{"INCOME_TAX", "P"}, {"INC_BORNE_ER", 1000}, {"INC_BORNE_EE", 20}}), {}, 1000.0, 0.0},
+        {"P refused", with({}, {{"INCOME_TAX", "P"}, {"INC_BORNE_EE", 20}}),
+         {E("zero amount of employment income for which tax is borne by employer not allowed!")}, 0.0, 20.0},
+        {"H refused", with({}, {{"INCOME_TAX", "H"}, {"INC_BORNE_ER", 1000}}),
+         {E("zero Fixed Amount of income tax liability for which tax borne by employee not allowed!")}, 1000.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        QVariantMap record = c.record;
+        EXPECT_EQ(maintenance::CheckFirstAddressRecord(record, context()), c.expected) << c.name;
+        EXPECT_EQ(record.value("INC_BORNE_ER").toDouble(), c.employer) << c.name;
+        EXPECT_EQ(record.value("INC_BORNE_EE").toDouble(), c.employee) << c.name;
+    }
+}
+
+TEST(Appendix8AChecks, TheFindingsNameTheYearAndTheEmployeeOfTheContext)
+{
+    // The same date is right in 2022 and wrong in 2023.
+    QVariantMap record = with({}, {{"DIRECTOR_APPROVAL", "2022-05-01"}});
     EXPECT_TRUE(maintenance::CheckFirstAddressRecord(record, context()).isEmpty());
-    EXPECT_EQ(record.value("INC_BORNE_ER").toDouble(), 0.0);
-    EXPECT_EQ(record.value("INC_BORNE_EE").toDouble(), 0.0);
-    record = with({}, {{"INCOME_TAX", "H"}, {"INC_BORNE_ER", 1000}, {"INC_BORNE_EE", 20}});
-    EXPECT_TRUE(maintenance::CheckFirstAddressRecord(record, context()).isEmpty());
-    EXPECT_EQ(record.value("INC_BORNE_ER").toDouble(), 0.0);
-    EXPECT_EQ(record.value("INC_BORNE_EE").toDouble(), 20.0);
+    EXPECT_EQ(maintenance::CheckFirstAddressRecord(record, context(2023)),
+              QList<Appendix8AFinding>{M("Employee# E1 Bonus Declaration Date must within 2023 !")});
+
+    const auto another = context(2022, QStringLiteral("E2"));
+    const auto noAddress = M("Employee# E2 Address 1 cannot be blank !");
+    record = with({}, {{"EMPCODE", "E2"}, {"NO_OF_DAY", 3}});
+    EXPECT_EQ(maintenance::CheckFirstAddressRecord(record, another), QList<Appendix8AFinding>{noAddress});
+    EXPECT_EQ(maintenance::CheckSecondAddressRecord(record, another), QList<Appendix8AFinding>{noAddress});
+    // The record is E1's; the error names the employee looked for.
+    record = with({}, {});
+    EXPECT_EQ(maintenance::CheckFirstAddressRecord(record, another),
+              QList<Appendix8AFinding>{E("Error 1200. Unable to locate employee# E2")});
 }
 
 // The reminder is expected for a director with claim 302 and a fee of 1000 as long as S45 is
@@ -138,8 +209,10 @@
     const auto reminder = M("Emloyee :E1 Please indicate (tick / un-tick) the 'Section 45  applicable indicator' ");
     QVariantMap record = with({}, {{"DIRECTOR_FEE", 1000}});
     EXPECT_EQ(maintenance::CheckFirstAddressRecord(record, director), QList<Appendix8AFinding>{reminder});
-    record.insert("S45", "N");
-    EXPECT_TRUE(maintenance::CheckFirstAddressRecord(record, director).isEmpty());
+    for (const char* answer : {"Y", "N"}) {
+        record.insert("S45", answer);
+        EXPECT_TRUE(maintenance::CheckFirstAddressRecord(record, director).isEmpty()) << answer;
+    }
     director.NationalityClaim = QStringLiteral("301");
     // S45 is taken out again so that an answer cannot be what keeps the reminder away; the claim
     // of 301 and the fee of 0 are in force together here.
@@ -159,6 +232,10 @@
     EXPECT_TRUE(maintenance::CheckSecondAddressRecord(with(housed(), {{"HOTEL_AMT", 500}, {"INCOME_TAX", "P"}, {"EMPCODE", "E1"}}),
                                                       context())
                     .isEmpty());
+    // A proper address falls under the same rule as the blanks; any furniture value settles it.
+    EXPECT_EQ(maintenance::CheckSecondAddressRecord(with(housed(), {{"FURNITURE_VALUE", 0}}), context()),
+              QList<Appendix8AFinding>{E("Employee# E1 Employer AV rent or Rent paid to landlord cannot be zero.")});
+    EXPECT_TRUE(maintenance::CheckSecondAddressRecord(with(housed(), {{"FURNITURE_VALUE", 1}}), context()).isEmpty());
     EXPECT_EQ(maintenance::CheckSecondAddressRecord(with({}, {{"NO_OF_DAY", 3}}), context()),
               QList<Appendix8AFinding>{M("Employee# E1 Address 1 cannot be blank !")});
 }
